When the geometry search has no exact fit for a cylinder count, it weighs head counts up to the last one, even after reaching the smallest shortfall that this cylinder count allows. Those further rows cannot change the answer. Avoid that wasted work while keeping the geometry found for each total.

Weigh already knows a lower bound for the shortfall of a cylinder count c: it is rest when rest is not 0, and c otherwise. The present lines use that bound only at the top, to skip a whole c that cannot beat bestShortfall_. Once the loop over h has started, the bound is forgotten, and the loop leaves only at h == lastHeads. Since a candidate must be strictly smaller to replace the best, the rows after one that meets the bound are computed for nothing.

I give the bound a name, leastShortfall, and compare against it again right after a new best is stored. That is the only moment when the bound can be reached, because the check at the top guarantees that bestShortfall_ starts above it. Rows that do not improve the best therefore pay for no extra comparison. Visiting h in a different order could reach a good row sooner, but it would break the tie rule, which keeps the first h.

Take a total of 1033, which is prime, with c = 1, so perCylinder is 1033, rest is 0 and the bound is 1. The rows start at h = 17, where the shortfall is 13. At h = 24 there are 43 sectors and the shortfall is 1. The present loop still goes on to h = 256, which makes 240 rows, whereas the new one returns at h = 24 after 8 rows. Both keep 1 cylinder, 24 heads and 43 sectors.

The case to be careful with is rest == 0, where the bound c holds only if c has no exact fit. SearchGeometry should already return such a fit before it weighs the rows, so I state this as a requirement in the comment on Weigh. The comment also has to stop promising every h. A test should compare results with a plain walk of the rule, covering 1033 and totals where several h tie at the bound, so that the first one is pinned down.

@@ -26,7 +26,8 @@
 // far and replacing it only on a strictly smaller shortfall (the first one stays on a tie). With
 // T = c*n + rest (n = T div c, rest = T mod c) the shortfall is T mod (c*h) = c*(n mod h) +
 // rest, at least rest, and at least c when rest is 0 (n mod h = 0 then would be an exact fit).
-// A whole c is skipped when that bound cannot beat the best; inside a c, n div h and n mod h
+// A whole c is skipped when that bound cannot beat the best, and its rows end at the first h
+// that meets the bound, since a later h could only tie. Inside a c, n div h and n mod h
 // follow h without a division. The shortfall soon becomes small, so most c are skipped
 // after one remainder.
 
@@ -67,9 +68,13 @@
   // The first c whose rows hold a product above total / 63.
   uint32_t FirstCylinders() const { return CeilDiv(minProduct_, kMaxHeads); }
 
-  // Weighs the rows (c, h) for every h, with total = c * perCylinder + rest.
+  // Weighs the rows (c, h), h upward, with total = c * perCylinder + rest, for as long as a
+  // row of this c can still beat the best. There must be no exact fit with c cylinders.
   void Weigh(uint32_t c, uint32_t perCylinder, uint32_t rest) {
-    if ((rest != 0 ? rest : c) >= bestShortfall_) {
+    // No row of this c falls short by less: the shortfall is a multiple of c plus rest, and
+    // it is not 0 without an exact fit.
+    const uint32_t leastShortfall = rest != 0 ? rest : c;
+    if (leastShortfall >= bestShortfall_) {
       return;
     }
     const uint32_t firstHeads = std::max(1u, CeilDiv(minProduct_, c));
@@ -86,6 +91,10 @@
       if (shortfall < bestShortfall_) {
         bestShortfall_ = static_cast<uint32_t>(shortfall);
         best_ = MakeGeometry(c, h, sectors);
+        // A later h could only tie, and the first one stays on a tie.
+        if (bestShortfall_ == leastShortfall) {
+          return;
+        }
       }
       if (h == lastHeads) {
         break;
